The monitor's `e`, `f` and `y` commands each spell out the same handling for a required argument. They try to match an address or a byte count, print an error saying what is needed, and leave the command. This block appears six times in three functions, and it buries the few things that differ, namely the variable and the message. Please have the rule for a missing address or count stated once and used by these three commands, so that their argument lists are easy to read and stay consistent. Messages, argument order and results must stay exactly as they are.

The three functions `cmd_enter`, `cmd_find` and `cmd_copy` open in the same way. Each required argument gets a four-line block: call a matcher, and if it fails, call `mon_error` with a text and return. `cmd_enter` has one such block, `cmd_find` has two and `cmd_copy` has three, so the same rule is written out six times. In `cmd_copy` that makes twelve lines before the first line that says anything about copying.

Nothing is wrong with the results today. The weakness is that the blocks look identical while they differ in small ways that matter. Addresses go through `mon_match_addr` and counts go through `mon_match_list`, and the address message depends on the command: "need an address", "need a source address" or "need a destination address". The count message is "need a byte count" in both commands that take one. Someone who copies a block for a new command can easily keep the wrong matcher or the wrong text, and the repetition makes such a slip hard to spot.

I want two small static helpers, `need_addr` and `need_count`, placed just before the section that holds these commands. Each returns true when its argument was matched. Otherwise it prints the error and returns false, so the caller only has to return. The function directly above already ends by returning false on failure, so the convention fits its surroundings. `need_addr` takes the message as a parameter because there are three address texts. `need_count` keeps its message inside, because there is only one text and a parameter would merely repeat it at both call sites.

A single helper that also takes the matcher as a function pointer would work, since `mon_match_addr` and `mon_match_list` have the same signature. I decide against it because every call would then carry the matcher, the output variable and the message, and the reader would again have to check that matcher and message belong together. Two names that say which kind of argument is required remove that check. A macro that hides the `return` would be shorter still, but it would hide control flow, so I keep the `return` in plain sight in each command.

Take the line `y 100 200`, which has both addresses but no count. At present `cmd_copy` matches `src` as 0x100 and `dst` as 0x200, then `mon_match_list` finds nothing, `mon_error` is called with "need a byte count", and the function returns before it reaches the `expect_end` test. With the helpers, the two `need_addr` calls store the same two values, `need_count` calls the same matcher, prints the same text and returns false, and `cmd_copy` returns at the same point. For a plain `f`, the first block in `cmd_find` reports "need an address" and the count is not tried. The new code returns after the failed `need_addr` call, so there is still one error and not two.

The rest of the line that `mon_error` prints also has to stay the same. The scanner's contract is that a failed match leaves `pos` unchanged, and the helpers do nothing between the failed match and the call to `mon_error`. The text in the brackets is therefore taken from the same position as before. The helpers must not skip blanks or retry with another matcher, since either could move that position or accept input that is refused today.

The variables `addr`, `src`, `dst` and `cnt` are still declared without initial values. That remains safe, because each command returns as soon as a helper reports failure, and so a variable is read only after its matcher has succeeded. I keep one `if` per argument instead of joining them with `||`, so that the order of the arguments can be read straight down the function. No header has to change, because both helpers are local to this source file, and callers of `mon_exec` and `mon_run` get the same behaviour.

A test should pin down the six failures by their exact messages: `e` without an address, `f` without an address and without a count, and `y` without a source, a destination and a count. It should also check that each of these lines prints a single error and writes no memory. One complete line for each command would confirm that the matched values still arrive in the right variables, which matters most for `y`, where swapping `src` and `dst` would still compile.

@@ -100,6 +100,22 @@
 static bool expect_end(mon_scanner* s) {
     if (mon_at_end(s)) return true;
     mon_error(s, "syntax error");
+    return false;
+}
+
+// A required address: false when it is missing, after printing `message`,
+// which says what the address is for.
+static bool need_addr(mon_scanner* s, uint32_t* out, const char* message) {
+    if (mon_match_addr(s, out)) return true;
+    mon_error(s, message);
+    return false;
+}
+
+// The same for a required byte count, which is an expression list item and
+// not an address.
+static bool need_count(mon_scanner* s, uint32_t* out) {
+    if (mon_match_list(s, out)) return true;
+    mon_error(s, "need a byte count");
     return false;
 }
 
@@ -175,10 +191,7 @@
 // the line leaves the earlier bytes written. The address wraps from 0xFFFFFFFF to 0.
 static void cmd_enter(monitor* mon, mon_scanner* s) {
     uint32_t addr;
-    if (!mon_match_addr(s, &addr)) {
-        mon_error(s, "need an address");
-        return;
-    }
+    if (!need_addr(s, &addr, "need an address")) return;
     char str[MON_LINE_MAX];
     for (;;) {
         uint32_t v;
@@ -198,14 +211,8 @@
 
 static void cmd_find(monitor* mon, mon_scanner* s) {
     uint32_t addr, cnt;
-    if (!mon_match_addr(s, &addr)) {
-        mon_error(s, "need an address");
-        return;
-    }
-    if (!mon_match_list(s, &cnt)) {
-        mon_error(s, "need a byte count");
-        return;
-    }
+    if (!need_addr(s, &addr, "need an address")) return;
+    if (!need_count(s, &cnt)) return;
     std::vector<uint8_t> pat;
     if (!match_bytes(s, &pat, 256)) {
         mon_error(s, "pattern too long");
@@ -228,18 +235,9 @@
 
 static void cmd_copy(monitor* mon, mon_scanner* s) {
     uint32_t src, dst, cnt;
-    if (!mon_match_addr(s, &src)) {
-        mon_error(s, "need a source address");
-        return;
-    }
-    if (!mon_match_addr(s, &dst)) {
-        mon_error(s, "need a destination address");
-        return;
-    }
-    if (!mon_match_list(s, &cnt)) {
-        mon_error(s, "need a byte count");
-        return;
-    }
+    if (!need_addr(s, &src, "need a source address")) return;
+    if (!need_addr(s, &dst, "need a destination address")) return;
+    if (!need_count(s, &cnt)) return;
     if (!expect_end(s) || cnt == 0) return;
     // Overlapping blocks need the right direction. Copying 4 bytes from 0x100 to 0x102 upwards
     // would overwrite 0x102 before it was read, so a higher destination is filled from the end
